The tests for connection faults of the server engine cover a host that never answers and one that hangs up during the login. They do not cover the plainest fault: a host where no server is listening, so the connection is refused. Add that case: the refusal must end in the driver's own text, and once a server starts on the same port, the next attempt must reach it. The existing hang-up test should also confirm that the login really got as far as the host, because today it judges by the message text alone. Only the tests change.

`LoopbackListener` can stage two faults, and its constructor picks between them with one `bool`. With `false` the socket listens and nobody calls `accept`, so the kernel completes the handshake and the client waits for a login reply that never comes. With `true` a thread accepts each connection and closes it at once. In both cases `listen` is called before the port is published, so a client always finds an open port. A refused connection, which is what a stopped server or a wrong port number produces, cannot be staged with this class.

That gap matters because a refusal fails at another stage than the two faults covered now. The silent host and the one that hangs up both let the TCP connection succeed and then fail in the login. A refusal fails before any login byte is sent. The `OdbcEngine` constructor promises to throw `DbError` with the driver's text whenever it cannot connect, and a refusal should be held to that promise as well.

The simplest way to get a refused port would be to open a listener, note its port, close it and connect to the number. I don't want that, because another process could take the port between the close and the connect, and the test would then talk to a stranger. A socket that is bound but not listening is better: the port stays reserved for this process, and on Linux the kernel refuses connections to it. So the new behaviour is mostly a matter of leaving out the `listen` call while still doing `bind` and `getsockname`.

With three behaviours a `bool` no longer works, and a second `bool` would allow combinations that mean nothing. I replace it with a scoped enum, `Answer`, holding `Refusal`, `Silence` and `HangUp`. This also helps at the call site, since `silent(false)` and `hangsUp(true)` only make sense through the variable names. The class sits in the test's anonymous namespace, so no other file can depend on the old parameter.

The refusal alone makes a rather thin test, so I also want the host to come up afterwards. An administrator starts the server, the user tries again, and the second attempt has to get through to it rather than stumble over something left by the first. For that the hang-up behaviour must be able to start after construction. I move `listen` and the accepting thread into `startHangingUp`, which the constructor calls for `HangUp` and a test can call on a refusing host. It returns `false` when `listen` fails, so a test can stop there with an assertion.

The constructor keeps its way of reporting failure: `m_port` stays 0 unless the setup succeeded, and the tests assert that the port is not 0. I therefore assign `m_port` last, after `listen` for a silent host or `startHangingUp` for one that hangs up. By then the thread may already be running, but its loop reads only `m_stop` and `m_fd` and changes the new counter, so the later write to `m_port` does not race with it. The destructor needs no change. For a socket that never listened, `shutdown` merely returns an error that is already ignored, and `joinable` is false when no thread was started.

The message alone does not prove that a client got as far as the host, so I count the connections the thread accepts and expose the number through `taken`. The order matters here: the count goes up before `close`. The client can notice the hang-up only after `close`, so by the time `connectError` returns with the resulting error, the count is already at least 1. If the two steps were swapped, the test could read 0 now and then. The counter is a `std::atomic<int>` because the accepting thread writes it while the test thread reads it.

The accepting thread now changes a member while the object is in use, so the object in the hang-up test can no longer be declared `const`: writing to a member of a const object after its construction is undefined behaviour. The silent host can stay `const`, since it has no thread and its counter never moves. Its connections stay in the kernel's queue without being accepted, so `taken` reports 0 for it, and I say so in the comment on `taken` to keep anyone from reading that 0 as proof that no client came.

Take a login with a timeout of 2 seconds against `LoopbackListener(false)` in the present code. The handshake completes, the reply never comes, and the test expects a message containing "Timeout expired". Passing `true` instead gives a message containing "connection failed". Neither value leads to a refusal. With `Answer::Refusal` the port is still a real non-zero number, but the connect is turned away, the message should start with "[FreeTDS]", and `taken` is 0.

If the same test then calls `startHangingUp`, the connection string keeps its port, because the socket has been bound to it all along. The second login is accepted, the count rises from 0 to at least 1, and the connection is closed. That is exactly the situation of the existing hang-up test, so "connection failed" is the right text to expect there too. I check that the count is greater than 0 rather than equal to 1, because the driver is free to try more than once within a login and the test has no reason to forbid it.

For the refusal itself I check only the "[FreeTDS]" prefix. The rest of the wording belongs to the driver and may well differ between its versions, and I have no existing check to take it from. The prefix is enough to show that the driver's text arrives in the `DbError`, and it also rules out the "<connected>" value that `connectError` returns when no error is thrown.

The comments have to follow. The one at the top lists the faults this file stages, so the refusing host joins that list. The one above the class describes only two behaviours, so each of the three now gets its explanation next to its enumerator. The checks in the silent and hang-up tests all stay, and the hang-up test gains the check on `taken`. Nothing outside the tests has to change, since the connection tests use the engine only through the constructor it already has.

@@ -10,22 +10,33 @@
 #include <atomic>
 #include <thread>
 
-// Faults of the server engine that need no server: a host that takes the connection and never
-// answers, one that hangs up during the login, and a statement that waits on a lock longer than
-// the driver allows. Each ends in the driver's own words, and the engine stays usable.
+// Faults of the server engine that need no server: a host that refuses the connection, one that
+// takes it and never answers, one that hangs up during the login, and a statement that waits on a
+// lock longer than the driver allows. Each ends in the driver's own words, and the engine stays
+// usable.
 
 using tavi::db::DbError;
 using tavi::db::OdbcEngine;
 
 namespace {
 
-// A listener on a free loopback port. Unanswered, the kernel still completes the handshake, so
-// the client waits for a login reply that never comes; hanging up closes every connection as
-// soon as it is taken.
+// A host on a free loopback port, which stays reserved for as long as the object lives.
 class LoopbackListener
 {
 public:
-    explicit LoopbackListener(bool hangUp)
+    // What a client meets on the port.
+    enum class Answer
+    {
+        // The port is bound but nothing listens on it, so the kernel refuses the connection.
+        Refusal,
+        // The kernel still completes the handshake, so the client waits for a login reply that
+        // never comes.
+        Silence,
+        // Every connection is closed as soon as it is taken.
+        HangUp,
+    };
+
+    explicit LoopbackListener(Answer answer)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -33,18 +44,13 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_fd, 4) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
+        if (answer == Answer::Silence && ::listen(m_fd, 4) != 0)
+            return;
+        if (answer == Answer::HangUp && !startHangingUp())
+            return;
         m_port = ntohs(address.sin_port);
-        if (hangUp)
-            m_thread = std::thread([this] {
-                while (!m_stop) {
-                    const int client = ::accept(m_fd, nullptr, nullptr);
-                    if (client >= 0)
-                        ::close(client);
-                }
-            });
     }
     ~LoopbackListener()
     {
@@ -54,7 +60,26 @@
             m_thread.join();
         ::close(m_fd);
     }
+    // Turns a refusing host into one that hangs up, on the same port; to be called once.
+    bool startHangingUp()
+    {
+        if (::listen(m_fd, 4) != 0)
+            return false;
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                const int client = ::accept(m_fd, nullptr, nullptr);
+                if (client >= 0) {
+                    // Counted first, so that a client that sees the hang-up is in the count.
+                    ++m_taken;
+                    ::close(client);
+                }
+            }
+        });
+        return true;
+    }
     int port() const { return m_port; }
+    // Connections hung up on so far; a silent host leaves its own to the kernel, uncounted.
+    int taken() const { return m_taken; }
     QString connectionString() const
     {
         return QStringLiteral(
@@ -67,6 +92,7 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_taken{0};
     std::thread m_thread;
 };
 
@@ -82,7 +108,7 @@
 
 TEST(OdbcFault, AServerThatNeverAnswersEndsWithTheLoginTimeout)
 {
-    const LoopbackListener silent(false);
+    const LoopbackListener silent(LoopbackListener::Answer::Silence);
     ASSERT_NE(silent.port(), 0);
     const QString message = connectError(silent.connectionString(), 2);
     EXPECT_TRUE(message.startsWith(QLatin1String("[FreeTDS]"))) << message.toStdString();
@@ -91,11 +117,27 @@
 
 TEST(OdbcFault, AServerThatHangsUpDuringTheLoginIsNamed)
 {
-    const LoopbackListener hangsUp(true);
+    LoopbackListener hangsUp(LoopbackListener::Answer::HangUp);
     ASSERT_NE(hangsUp.port(), 0);
     const QString message = connectError(hangsUp.connectionString(), 2);
     EXPECT_TRUE(message.startsWith(QLatin1String("[FreeTDS]"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("connection failed"))) << message.toStdString();
+    EXPECT_GT(hangsUp.taken(), 0);
+}
+
+// Nothing listens at first; once something does, the next attempt on the same port gets there.
+TEST(OdbcFault, AHostThatRefusesIsReportedAndIsReachedOnceItListens)
+{
+    LoopbackListener host(LoopbackListener::Answer::Refusal);
+    ASSERT_NE(host.port(), 0);
+    const QString refused = connectError(host.connectionString(), 2);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("[FreeTDS]"))) << refused.toStdString();
+    EXPECT_EQ(host.taken(), 0);
+
+    ASSERT_TRUE(host.startHangingUp());
+    const QString hungUp = connectError(host.connectionString(), 2);
+    EXPECT_TRUE(hungUp.contains(QLatin1String("connection failed"))) << hungUp.toStdString();
+    EXPECT_GT(host.taken(), 0);
 }
 
 // The driver gives up on a lock after its timeout (Timeout=, in milliseconds) with its own text;
